The "Later" send benchmark is meant to measure sends that find the wallet's role and the market list already kept. Today its first counted send finds neither, so the average mixes one cold send into the warm ones. If the role read ever ran ahead of the order's reads, that would show up in "Later" as well. Count only warm sends there, and have the results show how many role and market list reads a counted send made. The reported time should also cover the send itself, not the preparation before it. "First" must stay cold for every send, and "ratio" must keep its meaning.

The header comment promises two states: "First" forgets the remembered role and the kept market list before every send, and "Later" keeps both. `run_sends` gets both states from one function. It calls `forget_markets` and `_forget_roles` once before the loop, and then again inside the loop when `first_after_start` is true. For "Later", the forgetting before the loop is what breaks the promise. Both memories are empty when the loop starts, so the first counted send has to read the role and the market list, and only the sends after it are warm.

The size of the error depends on how the reads are ordered. While the role read runs beside the order's own reads, a cold send and a warm send probably both take two rounds of D, so the ratio hardly moves. If the role read ran before the others, which is the case the comment says gives 3, a cold send would take three rounds and a warm one still about two. Take a "Later" run of ten sends with D at 200 ms. The present lines would add up one send of about 600 ms and nine of about 400 ms, which makes 4200 ms in total and a ratio of 2.1. The nine warm sends alone would give 2.0.

That 2.1 is misleading in two ways. It reports a slowdown in warm sends that warm sends do not have, and it is still under the 2.2 target, so it looks like ordinary local overhead. With the new lines the cold send happens before the count, and the same program gives about 2.0 for "Later" and about 3 for "First". The fault then appears only in the benchmark that describes it.

My fix is one real send before the loop, made only when `first_after_start` is false. It takes the desk lock, places the proposal with `replace_last` and calls `_send_trade`, just as a counted send does. I considered simply not forgetting before the loop for "Later", so that it would inherit what an earlier benchmark left behind. That would make the result depend on which benchmarks ran before it, and running "Later" alone would still begin cold. Calling `wallet_guard::remember` and `keep_list` directly would also fill the memories, but it would repeat here how the program builds its keys, and a real send cannot get that wrong.

I keep the forgetting before the loop, now through a small helper, `forget_kept`, which the cold loop uses too. The uncounted send therefore always starts from empty memories and reads the market list afresh. That matters because a kept list is only used while it is younger than `MARKETS_KEPT`, which is ten minutes. A list inherited from earlier work could expire in the middle of a run. One filled just before the loop has its whole lifetime ahead of it.

The uncounted send does leave its records in the home folder, so the first counted "Later" send no longer starts from one that holds only the settings and secrets files. I accept that, because it is the state the second send of a run already meets today, and a later send in real use also follows earlier ones. Clearing the folder afterwards would also drop the settings the next send needs, so I leave it alone.

The header comment alone did not keep the two states apart, so I also want the output to show them. A new counter, `cold_reads`, takes the requests the fake exchange has recorded and counts those whose body asks for `userRole` or `"meta"`. It subtracts the number seen before the loop and divides by the number of sends. "First" should give 2, one role read and one market list read for each send. "Later" should give 0. For a ten-send "Later" run under the present lines, the same count would be 0.2, which is the single cold send spread over the run.

I make this a counter and not a failing check. The exact number of reads belongs to the order client and the wallet guard, and a benchmark is a poor place to refuse a run over it. Someone who compares the two results can see at once whether a ratio was taken cold or warm. The uncounted send's reads stay out of the figure, because the starting number is taken after that send has returned, and the guard waits for its role read before the order goes out.

The reported time has a related fault. The loop body takes the lock, forgets the memories and calls `replace_last` while the benchmark's own timer runs, whereas `total_ms` starts only just before `_send_trade`. The two figures therefore cover different work. This matters most with a delay of zero, because then no ratio is set and the reported time is the only figure left. Pausing the timer around the preparation brings both into line. Manual timing would do it too, but it changes the suffix of the benchmark's reported name, which saved comparisons may rely on.

No separate test is needed, since the counters carry the check. A run should show `cold_reads` at 2 for "First" and 0 for "Later", with both ratios within the 2.2 target. The formula for `ratio` stays the same apart from a named count of sends, and it is still left out when the delay is zero. "Later" takes a little longer to run, by one send, and that time appears in neither figure.

@@ -3,19 +3,25 @@
 // guard's role read, the order's reads, the order, the order log, the hidden
 // stop and the journal entry. "First" forgets the remembered role and the
 // kept market list before every send, as a send right after start finds
-// them; "Later" keeps both. The counter "ratio" is the send's wall time over
-// D: 2 when the role read runs beside the order's own reads (one round of
-// reads, then the order), 3 when it runs before them. The target is 2.2 at
-// most for each.
+// them; "Later" keeps both, filled by one send that is not counted. The
+// counter "ratio" is the send's wall time over D: 2 when the role read runs
+// beside the order's own reads (one round of reads, then the order), 3 when
+// it runs before them. The target is 2.2 at most for each. The counter
+// "cold_reads" is how many role and market list reads a counted send made:
+// 2 for "First", 0 for "Later". The reported time leaves out what is made
+// ready before each send.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "../tests/support.h"
 #include "exchange/exchange_client.h"
 #include "platform/clock.h"
+#include "platform/http.h"
 #include "records/store.h"
 #include "service/desk_routes.h"
 #include "trade/session.h"
@@ -31,6 +37,22 @@
 constexpr auto DELAY = 200ms;
 constexpr const char* KEY = "0x0123456789012345678901234567890123456789012345678901234567890123";
 constexpr const char* ACCOUNT = "0x1d9470d4b963f552e6f671a81619d395877bf409";
+
+// Leaves the next send as cold as the first one after start.
+void forget_kept() {
+    varnel::exchange::forget_markets();
+    varnel::wallet_guard::_forget_roles();
+}
+
+// The role and market list reads the exchange has seen so far: the ones that
+// a send with both at hand does without.
+std::ptrdiff_t cold_reads(const varnel::testing::FakeHttp& http) {
+    const auto requests = http.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const varnel::HttpRequest& request) {
+        return request.body.find("userRole") != std::string::npos ||
+               request.body.find(R"("meta")") != std::string::npos;
+    });
+}
 
 void run_sends(benchmark::State& state, bool first_after_start, std::chrono::milliseconds delay = DELAY) {
     static char home[] = "/tmp/varnel-bench-send-XXXXXX";
@@ -60,23 +82,32 @@
                            {"entry", 1903.95},       {"stop", 1800.0},       {"take_profit", nullptr},
                            {"blocked", Json::array()}, {"network", "testnet"}};
 
-    varnel::exchange::forget_markets();
-    varnel::wallet_guard::_forget_roles();
+    forget_kept();
+    if (!first_after_start) {
+        // The one cold send of a later run: it fills the role and the market
+        // list, and is not counted.
+        const varnel::session::DeskLockHold held;
+        varnel::session::replace_last(proposal, varnel::session::Origin::page, varnel::epoch_ms());
+        Json answer = varnel::server::_send_trade(Json::object());
+        benchmark::DoNotOptimize(answer);
+    }
+    const std::ptrdiff_t reads_before = cold_reads(http);
     double total_ms = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // making the send ready is not part of it
         const varnel::session::DeskLockHold held;  // as the route runs
-        if (first_after_start) {
-            varnel::exchange::forget_markets();
-            varnel::wallet_guard::_forget_roles();
-        }
+        if (first_after_start) forget_kept();
         varnel::session::replace_last(proposal, varnel::session::Origin::page, varnel::epoch_ms());
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Json answer = varnel::server::_send_trade(Json::object());
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(answer);
     }
     const double delay_ms = std::chrono::duration<double, std::milli>(delay).count();
-    if (delay_ms > 0) state.counters["ratio"] = total_ms / static_cast<double>(state.iterations()) / delay_ms;
+    const double sends = static_cast<double>(state.iterations());
+    if (delay_ms > 0) state.counters["ratio"] = total_ms / sends / delay_ms;
+    state.counters["cold_reads"] = static_cast<double>(cold_reads(http) - reads_before) / sends;
 }
 
 void BM_SendRouteFirstAfterStart(benchmark::State& state) { run_sends(state, true); }
